The fake resource tables in the draw object tests answer a lookup by id without looking at the kind. CDrawObject could therefore pass the wrong kind with an id and still get "Warrior" and row 1. Make the fake tell kinds apart, and cover that the type given at creation selects the name and row, both by id and by name, including a type with no definition.

CDrawObject registers as the definition (parameter, type), so the type given to CreateWithAni should reach the resource hooks as the kind. FakeResources cannot confirm that. Its GetName and FindRow leave the uint16_t parameter unnamed and decide on the id alone. If the object passed a constant, or some other field, in place of the type, id 2000001 would still produce "Warrior" and row 1. FindRowByName does compare the kind, but it knows only kind 0, so a wrong kind gives the same -1 as a name that does not exist.

The remedy is to let the same key mean different things under two kinds. Today GetName(2000001, 1) returns "Warrior" and FindRow(2000001, 1) returns 1, exactly as for kind 0. With the new fake they return "Merchant" and 7, while kind 0 keeps "Warrior" and 1. For kind 2 the id lookups give nullptr and -1, where today they still give "Warrior" and 1. FindRowByName("Warrior", 1) changes from -1 to 8. I choose 8 and not 7 so that a row also tells which lookup supplied it: under kind 1, the lookup by id and the lookup by name cannot be confused.

I could simply require kind == 0 in the two id lookups. That would catch a wrong kind sent for type 0, but an object that always sends 0 would still satisfy it whenever the type is 0. A second kind with a real answer closes that hole, because a constant kind cannot produce both results. A general table of definitions would work as well, but for one id and one name the conditionals are shorter and keep the expected values next to the lookups. The comment in FindRowByName says that "Warrior" under another kind finds no row. That stops being true, so it has to be reworded.

The new test reuses one object for successive creations, so each step also shows that the values from the step before do not linger. Type 0 gives "Warrior" and 1, type 1 gives "Merchant" and 7 for the same id, and type 2 falls back to an empty name and -1. The named form then asks for "Warrior" under type 1 and expects row 8, and under type 2 it expects -1 while keeping the name it was given. I pass true for noAni throughout, since animations play no part in this question and CreateWithAni then does not depend on a load.

Tests that use id 2000001 or the name "Warrior" with type 0 get the same answers as before. A test that relies on kind 1 or higher finding "Warrior" by id would now differ; probably none does, but that still has to be checked. The production code needs no change as long as it forwards the type as the kind, which the description of CreateWithAni promises and the new test pins down.

@@ -48,11 +48,20 @@
 };
 
 struct FakeResources : ICharResourceHooks {
-    const char* GetName(uint32_t id, uint16_t) override { return id == 2000001 ? "Warrior" : nullptr; }
-    int32_t FindRow(uint32_t id, uint16_t) override { return id == 2000001 ? 1 : -1; }
+    // Id 2000001 is a different definition under kinds 0 and 1, so a wrong kind shows in the name
+    // and in the row.
+    const char* GetName(uint32_t id, uint16_t kind) override {
+        if (id != 2000001) return nullptr;
+        return kind == 0 ? "Warrior" : kind == 1 ? "Merchant" : nullptr;
+    }
+    int32_t FindRow(uint32_t id, uint16_t kind) override {
+        if (id != 2000001) return -1;
+        return kind == 0 ? 1 : kind == 1 ? 7 : -1;
+    }
     int32_t FindRowByName(const char* name, uint16_t kind) override {
-        // Both the name and the kind must match, so "Warrior" under another kind finds no row.
-        return std::string(name) == "Warrior" && kind == 0 ? 1 : -1;
+        // Kind 1 has a "Warrior" of its own, in another row than id 2000001 has there.
+        if (std::string(name) != "Warrior") return -1;
+        return kind == 0 ? 1 : kind == 1 ? 8 : -1;
     }
 };
 
@@ -122,6 +131,29 @@
     EXPECT_STREQ(obj.GetName(), "");
     EXPECT_EQ(obj.GetResourceRow(), -1);
     EXPECT_EQ(obj.GetType(), DRAW_TYPE_NO_UNDERLAY);
+}
+
+TEST_F(DrawObjectTest, TypeSelectsTheKindOfTheDefinition) {
+    CDrawObject obj;
+    obj.Create();
+    ASSERT_TRUE(obj.CreateWithAni(0, 2000001, 5, true));
+    EXPECT_STREQ(obj.GetName(), "Warrior");
+    EXPECT_EQ(obj.GetResourceRow(), 1);
+    // The same id under another type is another definition.
+    ASSERT_TRUE(obj.CreateWithAni(1, 2000001, 5, true));
+    EXPECT_STREQ(obj.GetName(), "Merchant");
+    EXPECT_EQ(obj.GetResourceRow(), 7);
+    // Kind 2 has no definition with this id.
+    ASSERT_TRUE(obj.CreateWithAni(2, 2000001, 5, true));
+    EXPECT_STREQ(obj.GetName(), "");
+    EXPECT_EQ(obj.GetResourceRow(), -1);
+
+    // The named form finds its row by name within the kind.
+    ASSERT_TRUE(obj.CreateNamedWithAni(1, "Warrior", 5, true));
+    EXPECT_EQ(obj.GetResourceRow(), 8);
+    ASSERT_TRUE(obj.CreateNamedWithAni(2, "Warrior", 5, true));
+    EXPECT_STREQ(obj.GetName(), "Warrior");
+    EXPECT_EQ(obj.GetResourceRow(), -1);
 }
 
 TEST_F(DrawObjectTest, FailedAnimationLoad) {
